The table page tests pass even when qmhost leaves no readable window PNG for a page, and the outline test reads pixels without knowing that its PNG is large enough. Both should fail clearly, and a PNG from an earlier run should not count.

In the loop over the table pages, qmhost is told to write a window PNG, but the test then looks only at the exit status and the printed log. If qmhost exits with 0 and prints the expected text without writing the file, the test passes and the person who wants to look at the window finds nothing. The outline test does read its PNG, but the `black` lambda computes an offset from `pixels.width` and never compares `x` or `y` with the size of the picture.

For the loop I use `qmtest::ReadPng`, which the outline test already relies on. It decodes the file to its end, so a truncated file counts as a failure too, which a plain existence check would miss. Reading alone is not enough, because `PngFor` can name a file that already exists: two cases may use the same page, or a later process may get the same process id. I therefore call `qmtest::RemoveTree` on the path before each run in both tests. It returns true when there was nothing to remove, so a clean output folder is no special case.

Suppose a page's run exits with 0, prints the right log and writes no PNG. Today that case passes; with the new check, `ReadPng` returns false and the failure names the case and the path. Now suppose the outline picture is only 280 pixels wide. Today `black(291, 80)` silently reads the pixel at x 11 of row 81, and with a height of 150, a lookup at y 197 reads past the end of `rgba`. With the size assertions the test stops before any lookup and reports the actual width or height.

In the loop I use `EXPECT_TRUE`, so one page without a picture does not hide the results of the pages after it. In the outline test I use assertions, because its pixel counts mean nothing without a suitable picture. I pin only the minimum size that the lookups need, not an exact window size, since the window's dimensions are not what this test is about.

@@ -24,10 +24,17 @@
     qmtest::CaseBlockFile file("plugin/qmhost_tables.txt");
     for (const qmtest::CaseBlock& c : file.Cases()) {
         int status = 0;
+        const std::string png = PngFor(c.input);
+        // A picture left by an earlier run or case must not pass for this one's.
+        EXPECT_TRUE(qmtest::RemoveTree(png)) << c.name << ": cannot remove " << png;
         const std::string log = qmtest::RunCommand(
-            std::string(QM_QMHOST) + " --png " + PngFor(c.input) + " " + QM_PLUGIN_PAGES + "/" + c.input,
+            std::string(QM_QMHOST) + " --png " + png + " " + QM_PLUGIN_PAGES + "/" + c.input,
             status);
         EXPECT_EQ(0, status) << c.name << "\n" << log;
+        // What the window shows is for a person to judge; that there is a
+        // whole picture of it is checked here.
+        qmtest::PngPixels window;
+        EXPECT_TRUE(qmtest::ReadPng(png, window)) << c.name << ": no readable PNG at " << png;
         file.Check(c, log);
     }
 }
@@ -41,11 +48,15 @@
     ASSERT_TRUE(home.Create(qmtest::TestOutputPath("qmhost-outline-home-")));
     int status = 0;
     const std::string png = PngFor("resize-image-outline.xml");
+    ASSERT_TRUE(qmtest::RemoveTree(png)) << "cannot remove " << png;
     const std::string log = qmtest::RunCommand(
         std::string(QM_QMHOST) + " --png " + png + " " + QM_PLUGIN_PAGES + "/resize-image.xml", status);
     ASSERT_EQ(0, status) << log;
     qmtest::PngPixels pixels;
     ASSERT_TRUE(qmtest::ReadPng(png, pixels));
+    // The pixels looked at below go up to x 291 and y 197.
+    ASSERT_GT(pixels.width, 291);
+    ASSERT_GT(pixels.height, 197);
     auto black = [&](int x, int y) {
         const unsigned char* p
             = pixels.rgba.data() + (std::size_t(y) * std::size_t(pixels.width) + std::size_t(x)) * 4;
